The check for whether a thread is inside an input or hotplug callback costs more than it should on the common path, where the call is allowed. Make reading the callback marks and passing the check cheaper, with the same refusals and messages.

`dispatching_device` and `running_hotplug_callbacks` are plain `thread_local` variables. The library is probably built as a position-independent shared object, so the compiler has to assume that it may be loaded at run time, and it typically reaches such variables through a call to `__tls_get_addr`. Each refusal function therefore makes a function call just to learn that a pointer is null or a flag is false, and it must save `function`, `file` and `line` across that call in case it has to report a failure. The input mark is also set and restored around the reader's dispatch, so the cost recurs with input reports as well as with guarded calls.

I give both variables the initial-exec TLS model. An access then needs only an offset from the thread pointer and no call. The price is that they occupy static TLS, which is limited for a library loaded with `dlopen`. One pointer and one `bool` should fit easily in the reserve that glibc keeps for this, and the core already relies on glibc for its zero-filled mutexes. Inline checks in the header would have to expose the variables to every caller, and on their own they would not remove the TLS call.

I also move the reporting into one cold, non-inlined function, `refuse`, which returns true. The permitted path is then a load, a test and a return, and the variadic call to `tovarine_fail_at` sits outside it. The conditions keep their order and meaning. With no device dispatching, `tovarine_refused_in_input_callback` returns false before and after. With one dispatching and `function` equal to "tovarine_open_device", both forms report "tovarine_open_device cannot be called from an input callback." and return true.

Because the message is now assembled from two parts, a test should pin the full text of all three refusals, including the final period and "of another device". It should also check that a call on the callback's own record is still allowed, and that a second thread is not refused while the first runs a callback. Loading the library through `dlopen` is worth checking too, since the TLS model matters there.

@@ -12,8 +12,19 @@
 
 namespace {
 
-thread_local tovarine_device* dispatching_device = nullptr;
-thread_local bool running_hotplug_callbacks = false;
+// Guarded calls read these marks and every dispatch writes one, so they use
+// the initial-exec model: an access is an offset from the thread pointer, not
+// a call to __tls_get_addr. Keep them small: they occupy static TLS, which is
+// scarce for a library loaded with dlopen.
+thread_local tovarine_device* dispatching_device __attribute__((tls_model("initial-exec"))) = nullptr;
+thread_local bool running_hotplug_callbacks __attribute__((tls_model("initial-exec"))) = false;
+
+// Fails the call; kept out of line so that an allowed call only tests a mark.
+__attribute__((noinline, cold)) bool refuse(const char* function, const char* file, uint32_t line,
+                                            const char* where) {
+    tovarine_fail_at(function, file, line, "%s cannot be called from %s.", function, where);
+    return true;
+}
 
 }  // namespace
 
@@ -41,19 +52,16 @@
 
 bool tovarine_refused_in_input_callback(const char* function, const char* file, uint32_t line) {
     if (!dispatching_device) return false;
-    tovarine_fail_at(function, file, line, "%s cannot be called from an input callback.", function);
-    return true;
+    return refuse(function, file, line, "an input callback");
 }
 
 bool tovarine_refused_on_another_device(const char* function, const char* file, uint32_t line,
                                         const tovarine_device* device) {
     if (!dispatching_device || dispatching_device == device) return false;
-    tovarine_fail_at(function, file, line, "%s cannot be called from an input callback of another device.", function);
-    return true;
+    return refuse(function, file, line, "an input callback of another device");
 }
 
 bool tovarine_refused_in_hotplug_callback(const char* function, const char* file, uint32_t line) {
     if (!running_hotplug_callbacks) return false;
-    tovarine_fail_at(function, file, line, "%s cannot be called from a hotplug callback.", function);
-    return true;
+    return refuse(function, file, line, "a hotplug callback");
 }
